The lock-wait tests look at the note only after the save has returned. They do not check that the user is told while the other process still holds the lock, that one wait is announced just once, or that a busy cursor goes with the note. They also never make a second save wait after the first note has gone. A notice that came too late, or worked only once, would still pass. Please cover these cases, and make the existing waiting test confirm that its save really waited for the lock.

The notice exists for the time in which a save is blocked by another process, yet the present test looks at it only from the far side of that time. It calls `SaveClient`, joins the release thread, and then asks `CLockWaitNotice::Shown()` for the note. By then the lock has been released, so the test cannot tell a note that appeared during the wait from one that appeared just after it. For a user these two are very different, because a note that arrives when the save is already through explains nothing.

A second gap concerns the cursor. The test ends by checking that `QApplication::overrideCursor()` is null, but the lines after the save never check that it was set. If the notice stopped setting a busy cursor, the final check would pass trivially. `CLockWaitNotice` promises both a note and a busy cursor, both lasting until the event loop runs again. So the right moment to check for the cursor is immediately after the save, next to the check on the note.

The third gap is that nothing proves the save waited. The return value 1 says that the file was written, not that the write came after the other holder let go. The lock holder knows when it releases, so it can answer this. I give `LockHeldElsewhere` an atomic flag, `m_released`, and a `Released()` accessor. The release thread sets the flag just before `::flock(m_fd, LOCK_UN)`. The order matters: if the flag were set after the unlock, the save could take the lock and return before the flag was true, and a correct program would sometimes fail.

The test has to read that flag at the right point too. `Join()` waits for the release thread, so after it `Released()` is true whatever the save did. I therefore store the result in `waited` between the save and the join, and verify it afterwards. The join still comes before any check that can leave the test function early, because destroying a joinable `std::thread` ends the program.

I could measure elapsed time instead and compare it with the 1000 ms delay. That is weaker: the thread starts sleeping before the save begins, so the save itself may block for slightly less than 1000 ms, and the comparison would need a tolerance. The flag states the actual condition, namely that the other holder had begun to let go, and it needs no threshold.

To see the moment of the announcement, I need code that runs when the data store reports the wait. `CDataHelper::SetLockWaitHandler` takes exactly such a callback, and `CLockWaitNotice::Show()` is documented as what the installed handler does. So a small class, `CountedNotice`, can register a handler that counts the call, counts it separately if `other.Released()` is still false, and then shows the real note. The user-visible behaviour stays in place while the test gains two numbers. Its destructor calls `CLockWaitNotice::Install()`, so the handler that refers to the two local objects does not outlive them. It is declared after the lock holder in the test, and is therefore destroyed first.

Take a data store that first waits for the lock and only then calls its handler. With the present lines, `saved` is 1 and `Shown()` returns a note, so those checks pass. With the new test, `Released()` is already true when the handler runs, so `Told()` is 1 but `ToldWhileHeld()` is 0, and the comparison with 1 fails. With the behaviour that `SetLockWaitHandler` documents, where the handler is told when the process has to wait, both values are 1.

The count matters for a second reason. The handler is documented as being told once per wait. If the store polled for the lock and called the handler on three attempts, the present lines would still find a note, whereas `Told()` would be 3 and the test would fail. The same test then saves once more, with the lock free, and expects the count to remain 1. That confirms that the announcement belongs to the wait and not to every save.

The other new case repeats the whole cycle. A notice can work the first time and then fail, for example if it kept state that it never cleared. The loop makes two saves wait, each behind its own `LockHeldElsewhere`, and checks the note and the cursor after each. Before the next turn it waits for the note to go and checks that the cursor has gone with it. This way the second turn cannot succeed on a note left over from the first.

Letting the note go before a test ends is also a matter of isolation. How the notice restores the cursor is something I would have to check, but probably it does so when the event loop runs. If a test left the note up, an override cursor could remain for the following test, which expects none after saving `Straight in`. Both new tests therefore finish with `QTRY_VERIFY(!CLockWaitNotice::Shown())` or with a loop turn that includes it.

There is one timing assumption. `ToldWhileHeld()` expects the save to reach its handler within the 1000 ms before the release. A machine that stalled for that long would fail the check, but the existing test already depends on the same margin, since a save that starts after the release shows no note. I keep the same delay and do not shorten it to make the tests faster. The cost is about three more seconds of waiting, one for the counted case and two for the loop.

I do not pin the cursor's shape or the exact point within the wait at which the note appears, because the header promises neither. What the tests should fix is what a user relies on: the announcement comes while the lock is held, it comes once per wait, the note and the busy cursor appear together, and a later wait is announced again. The existing checks on the parent widget and the text stay as they are. Apart from the standard `<atomic>` header, everything new uses calls that the test's own headers already declare.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,11 +38,14 @@
     LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
 
     bool Held() const { return m_held; }
+    // True from just before the unlock, so whoever got the lock after it finds this true.
+    bool Released() const { return m_released; }
     // The thread sleeps and then unlocks while the main thread is blocked in the save; Join must
     // run before destruction, because destroying a joinable std::thread ends the program.
     void ReleaseAfter(std::chrono::milliseconds delay) {
         m_release = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
+            m_released = true;
             ::flock(m_fd, LOCK_UN);
         });
     }
@@ -53,6 +57,7 @@
 private:
     int m_fd = -1;
     bool m_held = false;
+    std::atomic<bool> m_released = false;
     std::thread m_release;
 };
 
@@ -61,6 +66,30 @@
     client.set_Description(name);
     return client.Save();
 }
+
+// Takes the place of the installed handler while it lives: shows the same note, and counts how
+// often the data store tells of a wait and how often `other` still held the lock at that moment.
+class CountedNotice {
+public:
+    explicit CountedNotice(const LockHeldElsewhere& other) {
+        CDataHelper::SetLockWaitHandler([this, &other] {
+            ++m_told;
+            if (!other.Released())
+                ++m_toldWhileHeld;
+            CLockWaitNotice::Show();
+        });
+    }
+    ~CountedNotice() { CLockWaitNotice::Install(); }
+    CountedNotice(const CountedNotice&) = delete;
+    CountedNotice& operator=(const CountedNotice&) = delete;
+
+    int Told() const { return m_told; }
+    int ToldWhileHeld() const { return m_toldWhileHeld; }
+
+private:
+    int m_told = 0;
+    int m_toldWhileHeld = 0;
+};
 
 }   // namespace
 
@@ -93,10 +122,14 @@
         QVERIFY(other.Held());
         other.ReleaseAfter(std::chrono::milliseconds(1000));
         const int saved = SaveClient(u"Waited for");
+        // Read before Join, after which it is true whether the save waited or not.
+        const bool waited = other.Released();
         other.Join();
         QCOMPARE(saved, 1);
+        QVERIFY(waited);
         QWidget* note = CLockWaitNotice::Shown();
         QVERIFY(note);
+        QVERIFY(QApplication::overrideCursor());
         QCOMPARE(note->parentWidget(), m_window.get());
         QCOMPARE(static_cast<QLabel*>(note)->text(), CLockWaitNotice::Text());
         QVERIFY(!CLockWaitNotice::Text().isEmpty());
@@ -104,6 +137,39 @@
         // Once the program runs again the note and the busy cursor are gone.
         QTRY_VERIFY(!CLockWaitNotice::Shown());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The user is told during the wait, not after it, and once; a save that then finds the lock
+    // free tells nothing more.
+    void aWaitIsToldOnceWhileTheLockIsHeld() {
+        LockHeldElsewhere other;
+        QVERIFY(other.Held());
+        CountedNotice notice(other);
+        other.ReleaseAfter(std::chrono::milliseconds(1000));
+        const int saved = SaveClient(u"Told once");
+        other.Join();
+        QCOMPARE(saved, 1);
+        QCOMPARE(notice.Told(), 1);
+        QCOMPARE(notice.ToldWhileHeld(), 1);
+        QCOMPARE(SaveClient(u"Lock free again"), 1);
+        QCOMPARE(notice.Told(), 1);
+        QTRY_VERIFY(!CLockWaitNotice::Shown());
+    }
+
+    // Each wait brings the note and the busy cursor anew, after those of the last one have gone.
+    void aLaterWaitShowsTheNoteAgain() {
+        for (const char16_t* name : {u"First wait", u"Second wait"}) {
+            LockHeldElsewhere other;
+            QVERIFY(other.Held());
+            other.ReleaseAfter(std::chrono::milliseconds(1000));
+            const int saved = SaveClient(name);
+            other.Join();
+            QCOMPARE(saved, 1);
+            QVERIFY(CLockWaitNotice::Shown());
+            QVERIFY(QApplication::overrideCursor());
+            QTRY_VERIFY(!CLockWaitNotice::Shown());
+            QVERIFY(!QApplication::overrideCursor());
+        }
     }
 
     // With no lock held, the save neither shows the notice nor sets a cursor.
